LoadPrefs and DeletePrefs hide failures on a preferences file that exists. LoadPrefs answers success when the file is there but cannot be opened, so a script takes its defaults for the saved settings and may later save them over the user's file. A read that stops halfway passes for a complete one and surfaces as damaged data. DeletePrefs answers success even when the file is still in place. A missing file must stay harmless for both commands, but an existing file that cannot be opened, fully read or removed should be reported with its path.

The trouble starts in LoadPrefs. The command calls sys_load_prefs_file and turns ERR_READFILE into 0. That suits the first run of an applet, when nothing has been saved and the script's table should keep its defaults. However, read_whole_file returns ERR_READFILE whenever vfs_open gives a null pointer, whatever the reason. A file with the wrong permissions therefore looks exactly like a file that was never written.

The consequence is worse than a missing message. A script that loads at start and saves at exit now holds its defaults and believes they are the user's settings. SavePrefs replaces the old file with a completely written one, and such a replacement probably needs write access to the directory rather than to the file. The settings that could not be read would then be gone, although they were intact on disk.

The second gap is in the read loop. It ends as soon as vfs_read delivers fewer than kReadPiece bytes, then closes the file and returns 0. The vfs layer never raises and only answers with a count, so a short count means either the end of the file or a read error. Today both are taken for the end, and a truncated buffer goes on to the deserializer, which blames the content. The contract of sys_load_prefs_file promises ERR_READFILE with the path recorded for a file that cannot be read.

The third gap has the same shape. sys_delete_prefs_file calls os_delete_file, drops whatever happened and returns 0. A missing file is rightly no error there, but a file that survives the call is not a deleted file, and the script has no way to learn that its old settings will come back on the next load.

So I need to separate "missing" from "failed" at the moment of failure. I do it with a small helper, file_exists, which asks access with F_OK. When vfs_open fails, read_whole_file sets a missing flag from that helper, next to the ERR_READFILE that it returns already. I prefer this to inspecting errno after vfs_open, because the handle layer documents null as its only answer and may well do other work between the failed open and its return.

The flag has to reach LoadPrefs, but sys_load_prefs_file is declared in the header and its signature must stay. The present body therefore becomes an internal load_prefs_file with one more parameter, and sys_load_prefs_file becomes a thin wrapper that ignores the flag. I could instead let the command build the path again and test it after the failure, but that would derive the same path twice and leave more time between the failed open and the test. Callers of sys_load_prefs_file still get ERR_READFILE for a missing file, which the existing prefs test expects.

For the short read I take vfs_size once, right after opening, and compare it with the number of bytes collected. If fewer bytes arrived than the file holds, the function records the path and returns ERR_READFILE with missing still false. vfs_eof is the other candidate, but its description does not say what it answers after a read error, while a byte count settles the question directly. The size may be -1 when the layer cannot tell, and the signed comparison then never fires. A file that grows while it is being read gives more bytes than the size, and that is accepted as before.

These two load changes depend on each other. If the short read began to give ERR_READFILE while LoadPrefs still forgave that code, an error that reaches the script today would turn into silence. For that reason the command tests the missing flag and no longer looks at the code at all.

Take an existing settings file that the user may not open. Under the present lines vfs_open returns null, sys_load_prefs_file gives ERR_READFILE and LoadPrefs returns 0. Under the new lines access succeeds, missing is false and LoadPrefs returns ERR_READFILE with the path recorded. Now take a 300-byte file whose read stops after 120 bytes, with kReadPiece larger than both numbers. Today 120 bytes go to the deserializer as if they were the whole file. Afterwards 120 is less than 300, so the load ends with ERR_READFILE before any table is built.

One case deliberately stays forgiving. If a directory on the way cannot be searched, access fails as well, and the file counts as missing. Nothing can be saved to that path either, so no settings are at risk, and an applet that runs without a usable home directory keeps starting with its defaults. A dangling symbolic link also counts as missing, which matches the result that LoadPrefs gives for it now.

For deletion I test the path after os_delete_file rather than rely on its result, whose meaning I would have to look up and which may not separate a missing file from a refused removal. If something is still there, the function records the path and returns ERR_WRITEFILE, the code this module already uses when it cannot change the preferences file. When there was no file to begin with, the test finds nothing and the result stays 0.

Tests should pin down that LoadPrefs on a missing file returns 0 and leaves the table alone, and that sys_load_prefs_file still gives ERR_READFILE there. They should also check that LoadPrefs reports a file without read permission, and that DeletePrefs reports a file in a directory without write permission; both need to be skipped for root. It remains to be checked how the preload treats ERR_READFILE, because an interrupted read now reaches it under that code, and it probably takes the code for "no preferences yet".

@@ -1,6 +1,8 @@
 // Preferences files: where they are, how they are written so that a failed
 // save never costs the old file, and how they are read so that a failed
-// load never leaves the caller's table half-filled.
+// load never leaves the caller's table half-filled. A missing file is an
+// ordinary state (nothing was saved yet); a file that is there but cannot be
+// read or removed is a failure and is reported as one.
 #include "libs/system/system_prefs.h"
 #include "libs/system/system_commands.h"
 
@@ -71,12 +73,22 @@
   return 0;
 }
 
-int32_t read_whole_file(const char *path, std::vector<uint8_t> &bytes) {
+// True when something is known to be at the path. False also when a directory
+// on the way cannot be searched: nothing can be saved there either.
+bool file_exists(const char *path) { return access(path, F_OK) == 0; }
+
+// Reads the file into `bytes`: 0, or ERR_READFILE (path recorded) when it
+// does not open or gives fewer bytes than it holds. `missing` tells whether
+// the failure is only that there is no file.
+int32_t read_whole_file(const char *path, std::vector<uint8_t> &bytes, bool &missing) {
+  missing = false;
   qvVfsFile *file = vfs_open(path, VFS_OPEN_READ, nullptr);
   if (file == nullptr) {
+    missing = !file_exists(path);
     rt_set_error_name(path);
     return ERR_READFILE;
   }
+  const int64_t size = vfs_size(file);
   for (;;) {
     size_t at = bytes.size();
     bytes.resize(at + kReadPiece);
@@ -85,6 +97,12 @@
     if (n < kReadPiece) break;
   }
   vfs_close(file);
+  // A short count means the end of the file or a read error; the size tells
+  // them apart. An unknown size (-1) is never more than what was read.
+  if (static_cast<int64_t>(bytes.size()) < size) {
+    rt_set_error_name(path);
+    return ERR_READFILE;
+  }
   return 0;
 }
 
@@ -138,11 +156,17 @@
   return dos_deserialize_with_adapter(L, nullptr, data, length, serializer_name(name), -1);
 }
 
-int32_t sys_load_prefs_file(qvVmState *L, int into_target, const char *name) {
+namespace {
+
+// The load behind sys_load_prefs_file and LoadPrefs. `missing` is set when
+// it failed with ERR_READFILE only because there is no file, so that the
+// command can forgive that case and no other.
+int32_t load_prefs_file(qvVmState *L, int into_target, const char *name, bool &missing) {
+  missing = false;
   char path[RT_PATH_FIELD];
   if (int32_t rc = sys_prefs_path(applet_identifier(L), path, sizeof path)) return rc;
   std::vector<uint8_t> bytes;
-  if (int32_t rc = read_whole_file(path, bytes)) return rc;
+  if (int32_t rc = read_whole_file(path, bytes, missing)) return rc;
   const int top = vm_get_top(L);
   if (int32_t rc = sys_read_prefs_bytes(L, bytes.data(), bytes.size(), name)) {
     vm_set_top(L, top);
@@ -155,10 +179,23 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t sys_load_prefs_file(qvVmState *L, int into_target, const char *name) {
+  bool missing = false;
+  return load_prefs_file(L, into_target, name, missing);
+}
+
 int32_t sys_delete_prefs_file(qvVmState *L) {
   char path[RT_PATH_FIELD];
   if (int32_t rc = sys_prefs_path(applet_identifier(L), path, sizeof path)) return rc;
   os_delete_file(path);
+  // What counts is that no file is left: one that was never there is fine,
+  // one that could not be removed is not.
+  if (file_exists(path)) {
+    rt_set_error_name(path);
+    return ERR_WRITEFILE;
+  }
   return 0;
 }
 
@@ -188,8 +225,12 @@
 int32_t system_cmd_load_prefs(qvVmState *L) {
   char adapter[RT_NAME_FIELD];
   read_prefs_args(L, adapter, sizeof adapter);
-  int32_t rc = sys_load_prefs_file(L, 1, adapter);
-  return rc == ERR_READFILE ? 0 : rc;
+  // Without a file the script's table keeps its defaults. A file that is
+  // there but cannot be read is an error: the script would take the defaults
+  // for the saved settings and could save them over the file.
+  bool missing = false;
+  int32_t rc = load_prefs_file(L, 1, adapter, missing);
+  return missing ? 0 : rc;
 }
 
 int32_t system_cmd_delete_prefs(qvVmState *L) {
